The code that carries out the transaction core's actions reports a failed poll for any action kind it does not name, so a kind added to the core later would silently reach the host as a poll error. Please restructure it so that each kind is handled explicitly and an unhandled kind stops the build. How a write ended should no longer travel through flags set inside the dispatch. The handlers that pass queued commands to the core should all look them up the same way. Behaviour seen by hosts and devices must stay exactly as it is.

Carry receives the list of actions that the transaction core returns and performs them one after another. Each action is a std::variant, and the present code visits it with a single generic lambda that walks a chain of if constexpr tests on the decayed type. Write, WriteHead, Log, Complete and Deliver are each named in that chain. PollFailed is not named. It is simply whatever is left over, and the final else calls OnPollError for it.

That final else is the real weakness. Today six kinds exist and the leftover one is PollFailed, so the result is right. If someone adds a seventh kind to the Action variant and forgets this function, the program still compiles, and the new action calls OnPollError. A host would then be told that a polled client did not answer, although no poll took place. Nothing in the build would point to the mistake.

The second awkward point is how the outcome of an action leaves the lambda. Before each visit, written is set to leOK and head to false, and the lambda changes them by reference in some branches only. The code after the visit then decides from these two variables whether to park the rest of the list or to start the head's transaction. To check that decision, a reader has to go back through the branches and see which of them touch which variable.

I want each action kind to have its own handler, with no catch-all. The usual way to do this with std::visit is a small struct that inherits from several lambdas and brings in all their call operators. I name it ByKind. If the variant gains a kind that no handler accepts, std::visit cannot be instantiated and the compiler rejects the file. The act structs are plain aggregates without converting constructors, so one kind cannot slip into the handler of another.

A smaller alternative is to keep the chain, name PollFailed in it and put a static_assert in the last else. That would close the silent fallback, but the mutable flags would remain and the function would stay one long lambda. Private member functions, one per kind, would also work, but they would have to be declared in the class, and this restructuring does not justify a wider class interface. Lambdas inside Carry can already reach the private members through this.

Every handler has to return the same type, because std::visit requires it here. That suits the second problem. I return a small value, Carried, holding the result of the write and whether it was the head command's first write. Its defaults are leOK and false, which are the values the two variables start with today. Log, Complete, Deliver and PollFailed return the default, Write fills in its result, and WriteHead is the only handler that sets head to true.

The lifetime rules of this function need care. A callback may destroy the engine, which is why Carry holds its own copy of FAlive and tests it straight after each visit. The handlers live in Carry's own stack frame, so they outlast the engine if it goes away. After a call-out, a handler only builds a Carried value and does not touch this again. The check of *alive therefore still comes before any further use of a member, exactly as before.

When a write returns kWritePending, the actions behind it are moved into a new list and handed to FCore.ParkedFor. The iterator arithmetic for that sits in the middle of the control flow today. I move it to a helper, TakeRest, that takes the list and the index of the action just performed. It starts one position after that index and runs to the end, so it gives an empty list when the pending write is the last action.

Take a list made of a Log followed by a WriteHead, where SendPacket returns kWritePending, which is -1. Under the present lines the Log leaves written at leOK and the loop goes on. The WriteHead then sets head to true and written to -1, and ParkedFor receives a null record, true and an empty list. Under the new lines the Log returns the default Carried, the WriteHead returns -1 with head true, and ParkedFor gets the same three arguments.

Now take a reply Write followed by a Deliver, with the reply pending. Both versions call SendReply at index 0, see -1 with head false, and park a list that holds just the Deliver. If the reply returns leOK instead, both skip AfterHeadSent, test alive, FActive and FSwitchingOff, and go on to the Deliver. The order of these checks does not change, and Schedule still runs only when the loop reaches its end.

The other side of the shell passes facts to the core, and there the same lookup is written out by hand. SendPass, AfterHeadSent and AnswerDeadline each spell out the test for an empty queue followed by front().get(), and NoConnDeadline does its own variant with a size check for the second command. The engine already has QueueAt, which returns the command at an index, or null when the index is past the end. Using it makes all four handlers state the same thing in the same way.

For an empty queue, the old expression gives a null head and QueueAt(0) gives null as well. With one queued command, NoConnDeadline passes that command and a null next today, and QueueAt(1) is null for a queue of length 1. With two commands, next is the second one in both versions. The early return in NoConnDeadline stays: it leaves when the link is up or when there is no head, and only afterwards is the head dereferenced.

The includes follow the code. The type_traits header served std::decay_t and std::is_same_v in the old chain, and both disappear, so I drop it. The file now names std::visit, std::make_move_iterator and std::ptrdiff_t in plain sight, so I include variant, iterator and cstddef for them. ByKind gets an explicit deduction guide, because some compilers do not yet deduce the template arguments of such an aggregate without one.

Since nothing observable is meant to change, the tests should pin down current behaviour through the engine. The useful cases are a Safe_send write that waits for the port with and without actions behind it, a poll failure that calls OnPollError once, and a callback that destroys or switches off the engine in the middle of a list. The no-connection wait deserves a check with one and with two queued commands. The missing-handler guarantee belongs to the compiler, so it needs no runtime test.

@@ -1,10 +1,38 @@
 // The shell around the transaction core: the deadline timer, the poll period and the send pass
 // feed it events, and Carry performs the actions it returns.
-#include <type_traits>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "link/KRTComms.h"
 
 namespace kalvoro {
+
+namespace {
+
+// One visitor made of a handler per action kind. There is no catch-all: a kind without a handler
+// does not compile, so it cannot be taken for another one.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// How one action ended: what its write returned (leOK for the kinds that write nothing), and
+// whether that was the head command's first write.
+struct Carried {
+  int written = leOK;
+  bool head = false;
+};
+
+// Moves the actions that follow the one at `index` out of the list.
+Actions TakeRest(Actions& actions, size_t index) {
+  const auto next = actions.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  return Actions(std::make_move_iterator(next), std::make_move_iterator(actions.end()));
+}
+
+}  // namespace
 
 // Performs the actions in order. A write that waits for the port to drain holds back the rest of
 // its list until it ends, so whatever follows it starts once the frame has gone out. A call-out
@@ -12,38 +40,41 @@
 // switched off the engine: then the rest of the list is dropped.
 void TKRTComms::Carry(Actions actions) {
   const std::shared_ptr<bool> alive = FAlive;
+  // A handler that calls out touches nothing of the engine afterwards: it may be gone.
+  const ByKind perform{
+      [this](const act::Write& a) {
+        const int written = a.reply ? SendReply(a.text, a.info, a.address, a.packetID)
+                                    : SendPacket(a.text, a.info, a.address, a.packetID);
+        return Carried{written, false};
+      },
+      [this](const act::WriteHead& a) {
+        return Carried{SendPacket(a.text, a.info, a.address, a.packetID), true};
+      },
+      [this](const act::Log& a) {
+        LogPacketEvent(a.kind, a.word, a.text, a.since, a.from, a.to, a.seq);
+        return Carried{};
+      },
+      [this](const act::Complete& a) {
+        CompleteHead(a.code, a.text, a.ackOnly);
+        return Carried{};
+      },
+      [this](const act::Deliver& a) {
+        DeliverIncoming(a.from, a.text, a.info, a.shortFrom);
+        return Carried{};
+      },
+      [this](const act::PollFailed&) {
+        if (OnPollError && !FDestroying) OnPollError(this);
+        return Carried{};
+      },
+  };
   for (size_t i = 0; i < actions.size(); ++i) {
-    int written = leOK;
-    bool head = false;
-    std::visit(
-        [&](auto& a) {
-          using T = std::decay_t<decltype(a)>;
-          if constexpr (std::is_same_v<T, act::Write>) {
-            written = a.reply ? SendReply(a.text, a.info, a.address, a.packetID)
-                              : SendPacket(a.text, a.info, a.address, a.packetID);
-          } else if constexpr (std::is_same_v<T, act::WriteHead>) {
-            head = true;
-            written = SendPacket(a.text, a.info, a.address, a.packetID);
-          } else if constexpr (std::is_same_v<T, act::Log>) {
-            LogPacketEvent(a.kind, a.word, a.text, a.since, a.from, a.to, a.seq);
-          } else if constexpr (std::is_same_v<T, act::Complete>) {
-            CompleteHead(a.code, a.text, a.ackOnly);
-          } else if constexpr (std::is_same_v<T, act::Deliver>) {
-            DeliverIncoming(a.from, a.text, a.info, a.shortFrom);
-          } else {
-            if (OnPollError && !FDestroying) OnPollError(this);
-          }
-        },
-        actions[i]);
+    const Carried done = std::visit(perform, actions[i]);
     if (!*alive) return;
-    if (written == kWritePending) {
-      FCore.ParkedFor(
-          nullptr, head,
-          Actions(std::make_move_iterator(actions.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                  std::make_move_iterator(actions.end())));
+    if (done.written == kWritePending) {
+      FCore.ParkedFor(nullptr, done.head, TakeRest(actions, i));
       return;
     }
-    if (head) AfterHeadSent(written);
+    if (done.head) AfterHeadSent(done.written);
     if (!*alive || !FActive || FSwitchingOff) return;
   }
   Schedule();
@@ -120,7 +151,7 @@
   f.now = Now();
   f.connected = FConnected;
   f.settling = !FConnected && Settling();
-  f.head = FQueue.empty() ? nullptr : FQueue.front().get();
+  f.head = QueueAt(0);
   f.polling = FSettings->pollingolo;
   std::vector<PollTarget> targets;
   if (FSettings->pollingolo) {
@@ -132,18 +163,17 @@
 
 // The head's transaction starts once its write has ended, unless the head was completed meanwhile.
 void TKRTComms::AfterHeadSent(int r) {
-  Carry(FCore.HeadWritten(FQueue.empty() ? nullptr : FQueue.front().get(), r, Now()));
+  Carry(FCore.HeadWritten(QueueAt(0), r, Now()));
 }
 
 void TKRTComms::AnswerDeadline() {
-  const TKuldendo* head = FQueue.empty() ? nullptr : FQueue.front().get();
-  Carry(FCore.AnswerDeadline(head, FActive, FConnected, Now()));
+  Carry(FCore.AnswerDeadline(QueueAt(0), FActive, FConnected, Now()));
 }
 
 void TKRTComms::NoConnDeadline() {
-  if (FConnected || FQueue.empty()) return;
-  const TKuldendo* next = FQueue.size() > 1 ? FQueue[1].get() : nullptr;
-  Carry(FCore.NoConnDeadline(*FQueue.front(), next, FConnFailReason, Now()));
+  const TKuldendo* head = QueueAt(0);
+  if (FConnected || head == nullptr) return;
+  Carry(FCore.NoConnDeadline(*head, QueueAt(1), FConnFailReason, Now()));
 }
 
 }  // namespace kalvoro
